Multiplying a `BIorF` beyond the float range by a very small nonzero float gives 0. With a multiplier such as 0.00005, whose fixed-point factor truncates to 0, the whole quantity disappears without a message, although dividing by the same float already works from its exact value. Such products should come out at their true size with the right sign, and small results should keep four decimals, as quotients do. Multipliers that have a nonzero factor, and multipliers of zero or NaN, must give what they give today, and so must division.

`Multiply` handles an operand beyond the float range by taking its integer half, multiplying it by `FixedPointFactor` of the other operand and dividing by `kScale`, which is 10,000. The factor is an integer, so it can only express multipliers in steps of 0.0001. A nonzero multiplier smaller than that has a factor of 0, and the product is then 0 however large the other operand is.

A concrete case is `BIorF(plat::BigInteger::Pow10(45))` times `BIorF(0.00005f)`. The float half of the left operand is infinite, so the `ia` line runs. The factor of 0.00005 would be 0.5, which truncates to 0, and the answer is 0. The true product is about 5 x 10^40, which is itself beyond the float range, so this is not a rounding loss that a player or a caller could overlook.

`Divide` already deals with the same weakness. When the divisor's factor is 0 but the divisor is not, it takes the float apart with `std::frexp`, gets an integer mantissa and a power of two, and divides exactly. Multiplication has no counterpart, so dividing a huge quantity by 0.00005 works while multiplying it by 0.00005 wipes it out. I want the two operators to agree on what a tiny float means.

The simplest alternative is to raise `kScale`, but that only moves the threshold. It would also change the result of products whose factor is nonzero today, and the fixed-point factor is a public function with its own documented meaning and tests. Another option is to use the exact float value for every multiplier. That changes existing results too: 0.0002f has a factor of 2 and gives exactly 2 x 10^41 from 10^45, whereas the exact binary value of 0.0002f gives something slightly different. So I use the exact value only where the factor is 0 and the present answer carries no information.

The decomposition moves out of `Divide` into a helper, `ExactBelowOne`, which returns a `BinaryFraction` with the mantissa and the power of two. A float has 24 significant bits, so `std::ldexp(fraction, 24)` is always a whole number and nothing is lost, including for subnormal floats, which `frexp` normalises. The sign stays in the mantissa, so the power is always positive.

The code in `Divide` also has a branch for a negative shift. It is reached only when the factor is 0, that is, for a divisor below 0.0001 in magnitude, and there the binary exponent is at most -13. The shift is therefore at least 37, and the negative branch can never run. The helper is documented for magnitudes below 1 and leaves that branch out, which makes both callers simpler without changing any quotient.

The size of the result needs some care as well. The smallest floats are far below 10^-38, so a product of a huge integer and a tiny float can land anywhere, even near 1. Truncating it to an integer would drop a visible part of such a result. `Divide` already has a rule for this: it computes 10,000 times the quotient, returns the integer when that exceeds 10,000,000, and otherwise returns a float with four decimals. I move this rule into `FromScaled` and let both operators use it.

The second example shows why that matters. Today 10^40 times 2.5e-40f gives 0, because the factor is 0. With the exact value the product is a hair above 2.5, the scaled value truncates to 25,000, and `FromScaled` returns 2.5 as the float half with 2 as the integer half. Plain truncation would return 2 for both halves. For 10^45 times 0.00005f the scaled value is far above the limit, so the integer is returned, roughly 4.9999999 x 10^40, with an infinite float half. It is slightly below 5 x 10^40 because 0.00005f itself is slightly below 0.00005.

`ScaleWide` puts the multiplication together. If the factor is nonzero it evaluates the same expression as the present lines, so those products do not move. If the factor is 0, it must separate three cases: a multiplier of zero, NaN, and a tiny nonzero value. Zero and NaN both give 0 today and keep doing so, and the NaN test must come before the decomposition, because `frexp` of NaN yields nothing that can be converted to an integer. An infinite multiplier does not reach this function, since the line above handles two infinite operands by multiplying the integer halves.

Both the `ia` and the `ib` lines call `ScaleWide`, so the operand order does not matter. The last two returns of `Multiply`, used when two finite floats overflow, stay as they are. For the product to exceed the float range both magnitudes must be above 1, so neither factor can be 0 there.

Callers notice one thing: a huge quantity times a tiny nonzero multiplier is no longer 0. The inline operator in the header returns early for finite operands with a finite product, so ordinary products do not come here and cost nothing extra. Damage code multiplies an attack value by a percentage through this operator, and there a small but real result is surely better than none. The extra work is one power of two and a few big-integer operations, and only for multipliers that gave 0 before.

Tests should pin 10^45 times 0.00005f against the integer computed from the float's exact mantissa and power of two, in both operand orders and with a negative sign on either side. They should check that 10^40 times 2.5e-40f gives 2.5, that 10^45 times 0.0002f is still exactly 2 x 10^41, and that zero and NaN multipliers still give 0. A quotient such as 10^45 divided by 0.00005f belongs there too, because the division now runs through the shared helpers and must return the same value as before.

@@ -15,6 +15,29 @@
 
 bool IsInfinite(float x) {
     return std::isinf(x);
+}
+
+// A float's exact value as mantissa / power; the mantissa has the sign, the power is a power of two.
+struct BinaryFraction {
+    plat::BigInteger mantissa;
+    plat::BigInteger power;
+};
+
+// For finite x with |x| below 1 (the exponent is then at most 0, so the power is at least 2^24).
+BinaryFraction ExactBelowOne(float x) {
+    int exponent = 0;
+    const float fraction = std::frexp(x, &exponent);
+    const plat::BigInteger mantissa(static_cast<std::int64_t>(std::ldexp(fraction, 24)));
+    return {mantissa, plat::BigInteger::Pow(plat::BigInteger(2), static_cast<unsigned>(24 - exponent))};
+}
+
+// A result computed in big integers: `whole` is its integer part, `scaled` 10,000 x the result, truncated.
+// Up to 1,000 the result keeps four decimals, beyond that it is the integer.
+BIorF FromScaled(const plat::BigInteger& whole, const plat::BigInteger& scaled) {
+    const plat::BigInteger magnitude = plat::BigInteger::Abs(scaled);
+    if (magnitude > plat::BigInteger(10'000'000)) return BIorF(whole);
+    if (magnitude.IsZero()) return BIorF(0);
+    return BIorF(static_cast<float>(scaled.ToInt32Saturated()) / 10000.0f);
 }
 
 }  // namespace
@@ -96,6 +119,17 @@
     return false;
 }
 
+// The integer half of an operand beyond the float range, times a multiplier that is finite or NaN.
+BIorF ScaleWide(const plat::BigInteger& wide, float multiplier) {
+    const plat::BigInteger factor = BIorF::FixedPointFactor(multiplier);
+    if (!factor.IsZero()) return BIorF(wide * factor / kScale);
+    if (multiplier == 0.0f || std::isnan(multiplier)) return BIorF(0);
+    // Below 0.0001 the factor is 0: multiply by the float's exact value, as Divide does.
+    const BinaryFraction exact = ExactBelowOne(multiplier);
+    const plat::BigInteger product = wide * exact.mantissa;
+    return FromScaled(product / exact.power, product * kScale / exact.power);
+}
+
 }  // namespace
 
 plat::BigInteger BIorF::FixedPointFactor(float x) {
@@ -114,8 +148,8 @@
     const float a = left.f, b = right.f;
     const bool ia = IsInfinite(a), ib = IsInfinite(b);
     if (ia && ib) return BIorF(left.bi * right.bi);
-    if (ia) return BIorF(left.bi * BIorF::FixedPointFactor(b) / kScale);
-    if (ib) return BIorF(right.bi * BIorF::FixedPointFactor(a) / kScale);
+    if (ia) return ScaleWide(left.bi, b);
+    if (ib) return ScaleWide(right.bi, a);
     float p = a * b;
     if (!IsInfinite(p)) return BIorF(p);
     // The operand with the greater float gives its integer half, the other its factor (signed comparison).
@@ -148,29 +182,18 @@
             plat::Log::Error("BIorF division of {} by zero.", left.ToString());
             return BIorF(0);
         } else {
-            // Below 0.0001 the factor is 0: divide by the float's exact value, mantissa x 2^exponent.
-            int exponent = 0;
-            const float fraction = std::frexp(b, &exponent);
-            const plat::BigInteger mantissa(static_cast<std::int64_t>(std::ldexp(fraction, 24)));
-            const int shift = 24 - exponent;  // b = mantissa / 2^shift
-            plat::BigInteger scaled = left.bi;
-            plat::BigInteger divisor = mantissa;
-            if (shift >= 0)
-                scaled *= plat::BigInteger::Pow(plat::BigInteger(2), static_cast<unsigned>(shift));
-            else
-                divisor *= plat::BigInteger::Pow(plat::BigInteger(2), static_cast<unsigned>(-shift));
-            whole = scaled / divisor;
-            quotient = scaled * kScale / divisor;
+            // Below 0.0001 the factor is 0: divide by the float's exact value, mantissa / power.
+            const BinaryFraction exact = ExactBelowOne(b);
+            const plat::BigInteger scaled = left.bi * exact.power;
+            whole = scaled / exact.mantissa;
+            quotient = scaled * kScale / exact.mantissa;
         }
     } else {
         if (right.bi.IsZero()) return BIorF(0);
         whole = left.bi / right.bi;
         quotient = kScale * left.bi / right.bi;
     }
-    plat::BigInteger magnitude = plat::BigInteger::Abs(quotient);
-    if (magnitude > plat::BigInteger(10'000'000)) return BIorF(whole);
-    if (magnitude.IsZero()) return BIorF(0);
-    return BIorF(static_cast<float>(quotient.ToInt32Saturated()) / 10000.0f);
+    return FromScaled(whole, quotient);
 }
 
 std::string BIorF::ToString() const {
